The folder tree benchmark can print figures that do not describe the run that was asked for. A mistyped count, a zero or negative count, a surplus argument or `--store` without a directory is accepted silently. When the store cannot be read, wholly or in part, the message is swallowed. With an odd number of toggles, the recounting pass starts from a checked tree, so a single toggle reports 0 folders counted.

Refuse such command lines with the usage, report store failures on stderr with a failing exit code, and start both toggle passes unchecked. The figures are only useful if they can be trusted.

A benchmark has one product, its figures, so the worst thing it can do is print a plausible number for something other than what was requested. The present code does this in three ways: it reads its arguments without checking them, it throws away the messages of the store, and it lets the first toggle pass decide how the second one begins. I treat these as one problem, because each of them ends in output that looks like a valid measurement.

The arguments come first. `main` looks for `--store` and takes it only when `at + 1 < args.size()`. When the directory is missing, the option stays in `args`, `storeDir` stays empty, and the text `--store` goes through `toInt()` as the folder count. That conversion gives 0 without complaint, so someone who wanted to time a store on disk gets an in-memory run of a tiny tree instead. The same happens with a typing error such as `2000O`, which also converts to 0.

The toggle count has the same weakness with a different result. The elapsed milliseconds are divided by `toggles`, and since that is a floating-point division, a count of 0 prints infinity or a NaN rather than stopping the program. A negative count runs no toggle at all and divides by a negative number. Surplus arguments are ignored, which matters for `--store DIR 20000 20`: there 20000 is taken as the number of toggles, and the 20 is dropped.

I want the parsing in one function that returns either a complete `Arguments` value or nothing. Checking inside the existing conditional expressions would make `main` harder to read, and replacing bad values with the defaults would keep the real fault, because the run would still not be the requested one. `ReadCount` therefore accepts a text only when `toInt` reports success and the value is at least 1. Whatever is left in `args` afterwards makes the command line invalid.

The lower bound of 1 suits both counts. A tree of one folder is the store alone, which is a legitimate if dull measurement, and one toggle is the smallest number that can be divided by. An empty directory text after `--store` has to be refused too, because an empty `storeDir` is what selects the in-memory store further down. I see no reason to set an upper bound, since a large count is slow but honest.

The second cause is `NullUi`. Its `MsgBox` ignores the text and answers `MsgAnswer::OK`, yet the folder walk and the folder lookup report their errors through exactly that call. When `BrowseOutlook` returns false, `main` returns 1 and says nothing about why. An error deeper in the store is worse: it ends only its own branch, the walk still counts as successful, and the benchmark goes on to time a smaller tree than the one on disk.

Writing each message to stderr as it arrives would be the simplest remedy, but lookups also run inside the timed recount. A store with a persistent failure could then produce a message for many folders on every toggle that checks the tree, and the output would become part of the measured time. I prefer a `MessageUi` that keeps the first text and counts all of them. That costs an increment and at most one string copy during timing, and `main` does the reporting once the timer no longer matters.

A failed walk then prints the store and the first message on stderr and returns 1 as it does today. If the walk succeeds but messages have arrived by the end, the figures are still printed, because they may help with diagnosis. A line on stderr then gives the number of messages and the first of them, and the exit code becomes 1. I flush `out` before writing that line, so that on a terminal the remark follows the figures it qualifies.

The third cause is in `TimeToggles`, which flips `root` from whatever state it finds. With `toggles` at 1, the pass without recounting checks the tree and leaves it checked. The recounting pass then performs its only toggle as an uncheck, so the recount finds nothing checked and the output reads up to 0 folders and 0 items. The comment on `foldersChecked` promises the most seen with everything checked, and in this run that never happens during the recount.

Under the new lines, the function unchecks a checked `root` before the timer starts, through `NodeCheck` with `autoRefresh` false, so that the nodes below and the colours follow as well. The single toggle of the recounting pass is then a check, and the reported maximum covers every folder of the tree. With 3 toggles, both passes now run check, uncheck, check, whereas today the second one runs uncheck, check, uncheck, and the two averages cover different work. With the default of 20, each pass ends unchecked, so the extra step does not run.

I considered rounding `toggles` up to an even number instead. That would also leave the tree unchecked between the passes, but the program would then perform a different number of toggles from the one given, which is the kind of silent substitution I am trying to remove. Resetting the state keeps the requested count and makes each pass independent of what ran before it.

The visible consequences for anyone who scripts this program are the exit codes. Command lines that used to run by accident now print the usage on stderr and return 2, while a store that produced messages returns 1 even though figures appear on stdout. Valid command lines keep their meaning and their defaults of 20000 and 20. The comment at the top of the file should state these rules, since that is where the two forms are documented.

To check this, I would run `bench_tree 500 1` and expect the recounting line to report up to 500 folders. I would also try `bench_tree 500 0`, `bench_tree abc`, `bench_tree --store` and `bench_tree 500 20 9`, each of which should print the usage, show no figures and return 2. A store path that cannot be opened should give its description on stderr with exit code 1. A store with one unreadable folder is the remaining case: it should still print its timings, followed by the remark about the failure.

@@ -5,6 +5,9 @@
 //   bench_tree [folders] [toggles]         (defaults 20000 and 20): an in-memory store
 //   bench_tree --store DIR [toggles]       a store on disk (twgen --folders writes large ones),
 //                                          linked and walked as the program does
+//
+// Both counts are whole numbers from 1; any other command line gives the usage and exit code 2.
+// A store that fails, wholly or in part, is told on stderr and gives exit code 1.
 
 #include "support/MemorySource.h"
 #include "sources/OpenStores.h"
@@ -18,17 +21,32 @@
 #include <QTextStream>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 using namespace tw;
 
 namespace {
 
-class NullUi final : public Ui {
+// Answers every box at once. It counts the messages and keeps the first, to be told after the
+// timing: writing each one as it comes would be timed with the toggles.
+class MessageUi final : public Ui {
 public:
-    MsgAnswer MsgBox(const QString&, MsgButtons, MsgIcon, const QString&) override { return MsgAnswer::OK; }
+    MsgAnswer MsgBox(const QString& text, MsgButtons, MsgIcon, const QString&) override
+    {
+        if (messages_++ == 0)
+            firstMessage_ = text;
+        return MsgAnswer::OK;
+    }
     QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<SaveFileChoice> SaveFileDialog(const SaveFileRequest&) override { return std::nullopt; }
     void DoEvents() override {}
+
+    int Messages() const { return messages_; }
+    const QString& FirstMessage() const { return firstMessage_; }
+
+private:
+    int messages_ = 0;
+    QString firstMessage_;
 };
 
 class NullStatus final : public StatusSink {
@@ -68,6 +86,39 @@
     }
 }
 
+struct Arguments {
+    QString storeDir;  // empty: the in-memory store
+    int folders = 20000;
+    int toggles = 20;
+};
+
+// False when the text is not a whole number from 1.
+bool ReadCount(const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1;
+}
+
+// None when the command line has neither of the two forms told at the top.
+std::optional<Arguments> ReadArguments(QStringList args)
+{
+    Arguments read;
+    if (const int at = args.indexOf(QStringLiteral("--store")); at >= 0) {
+        if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
+            return std::nullopt;
+        read.storeDir = args.at(at + 1);
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    if (read.storeDir.isEmpty() && !args.isEmpty() && !ReadCount(args.takeFirst(), read.folders))
+        return std::nullopt;
+    if (!args.isEmpty() && !ReadCount(args.takeFirst(), read.toggles))
+        return std::nullopt;
+    if (!args.isEmpty())
+        return std::nullopt;
+    return read;
+}
+
 struct Timing {
     double msPerToggle = 0;
     int32_t foldersChecked = 0;  // the most seen, with everything checked
@@ -77,6 +128,11 @@
 Timing TimeToggles(TreeContext& ctx, TotalsView& totals, int toggles, bool autoRefresh)
 {
     TreeNode& root = ctx.tree.Node(1);
+    // An odd number of toggles before this leaves everything checked; each pass starts unchecked.
+    if (root.Checked()) {
+        ctx.tree.SetChecked(root, false);
+        NodeCheck(ctx, totals, root, false);
+    }
     Timing timing;
     QElapsedTimer timer;
     timer.start();
@@ -95,19 +151,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    QStringList args = qapp.arguments().mid(1);
-    QString storeDir;
-    if (const int at = args.indexOf(QStringLiteral("--store")); at >= 0 && at + 1 < args.size()) {
-        storeDir = args.at(at + 1);
-        args.erase(args.begin() + at, args.begin() + at + 2);
-    }
-    const int folders = !storeDir.isEmpty() || args.isEmpty() ? 20000 : args.takeFirst().toInt();
-    const int toggles = args.isEmpty() ? 20 : args.first().toInt();
+    QTextStream err(stderr);
+    const std::optional<Arguments> given = ReadArguments(qapp.arguments().mid(1));
+    if (!given) {
+        err << "usage: bench_tree [folders] [toggles]\n"
+               "       bench_tree --store DIR [toggles]\n"
+               "folders and toggles are whole numbers from 1\n";
+        return 2;
+    }
+    const QString storeDir = given->storeDir;
+    const int folders = given->folders;
+    const int toggles = given->toggles;
 
     FolderTree tree;
     ProgramState state;
     NullStatus status;
-    NullUi ui;
+    MessageUi ui;
     NullTotals totals;
     TreeContext ctx{tree, state, status, ui};
     QTextStream out(stdout);
@@ -119,8 +178,10 @@
     } else {
         QElapsedTimer walk;
         walk.start();
-        if (!BrowseOutlook(ctx, [&] { return outlook::OpenStores({storeDir}); }))
+        if (!BrowseOutlook(ctx, [&] { return outlook::OpenStores({storeDir}); })) {
+            err << "cannot read " << storeDir << ": " << ui.FirstMessage() << "\n";
             return 1;
+        }
         out << "folder tree of " << tree.Count() << " folders read from " << storeDir << " (walk "
             << walk.nsecsElapsed() / 1e6 << " ms), ";
     }
@@ -138,5 +199,11 @@
     out << "  toggle, totals recounted (\"auto\" on): " << counted.msPerToggle
         << " ms per toggle (up to " << counted.foldersChecked << " folders, "
         << counted.itemsChecked << " items counted)\n";
+    if (ui.Messages() > 0) {
+        out.flush();
+        err << "the store was not read whole: " << ui.Messages() << " message(s), the first: "
+            << ui.FirstMessage() << "\n";
+        return 1;
+    }
     return 0;
 }
